Several tests for the ladder panel state the same thing more than once. The three ranking tests each spell out how a ranking answer is scripted, loaded and waited for. The round-end table carries columns that already follow from whether a side is locked and won, and explains its durations twice. The podium table pairs an icon flag with a colour that always goes with it. The chip-arc test compares points axis by axis in two places. Please have each of these said once, so that a change in behaviour needs a single correction. No existing check may be dropped or weakened.

I start with the ranking tests, because the repetition is plainest there. Each of the three scripts "/miniGame/ladderRankList", starts MGRanking as a coroutine, keeps the TaskHandle in load, and asserts that stepUntil sees the handle stop within 60 frames. The only thing that really differs is the JSON answer. If the path or the frame limit ever changes, three places have to change with it, and a reader has to compare them to learn that they are meant to be the same.

This sequence belongs in the fixture, beside RowAt, as a helper that takes the answer and returns the result of stepUntil. The bool matters: an ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with a ranking that never loaded. With the assertion left in the test, a load that does not end stops the test on the line that asked for it, as it does today.

One detail changes in the picture test. It scripts the one-row answer once before its loop and then loads twice, relying on the fake transport repeating its last answer. With the helper, the same answer is scripted again on the second pass. That is safe whether the transport appends or replaces, since both passes ask for one identical row. The test with several loads already scripts a fresh answer for each case and expects 5, 5, 5 and 0 rows, so scripting between loads is an established pattern.

The image script in that test must stay outside the helper. The slow picture with its delay of 10 frames is what the test is about, and it has to be in place before the first load. It still is, because it is scripted ahead of the loop and the helper touches only the ranking address.

Next comes the round-end table. Each Case holds locked, won, seconds, resultBox and bombExploded, but the last two are not independent: the result box goes with a locked side that won, and the exploded bomb with a locked side that lost. Keeping them as columns lets a future row contradict itself, and the reader has to work out the rule from three rows of booleans.

I check the rule against the rows. For locked = true and won = false the present row says resultBox = false and bombExploded = true, while c.locked && c.won gives false and c.locked && !c.won gives true. For locked and won, the present values are true and false, and the expressions agree. For no locked side both are false in either form. So the expectations on resultBg and loseBomb[1] are the same for all three rows, and the resultReward text is still checked in the winning case only.

The seconds column stays. It could be computed from the phases, but then the test would hold a small copy of the animation's own arithmetic, and literal totals of 3.0, 8.5 and 12.0 are easier to trust. What is redundant is the explanation: a comment above the field and another behind it give the same breakdown in different words. One comment that names the 3 s ladder, the 3.5 s result and the effect of each outcome is enough.

The podium test has a similar table. Its icon flag and rankColor always move together: rows 0 and 2 have the icon and black text, row 3 has no icon and white text. The real input is the row index, and the rule is that the first three rows are the podium, which matches rnakSprite holding three sprites. Looping over the indices 0, 2 and 3 and deriving one podium flag states that rule directly.

For index 3 the present row expects the rank text "4", no icon, colour {1, 1, 1, 1} and nickname "P4". Under the new loop index < 3 is false, so the icon is expected off and white is expected, and the rank string "4" serves both the rank text and the nickname. For index 2 the present row expects "3", the icon with rnakSprite[2], black and "P3", and the derived flag gives exactly that. The boundary between rows 2 and 3 is the case worth pinning, and it stays covered on both sides.

I consider keeping the podium table and only shortening its colours. That would leave two columns encoding one fact, so it would not cure the problem. The named black and white constants help more, because the expectation then reads as the comment above it does, with the text turning from black to white.

The last repetition is in the chip-arc test. The loop compares p with c.want through three EXPECT_NEAR lines at 1e-3, and the end of the sloping path repeats the same comparison for x and y. A single point comparison with the same tolerance covers both. I return an AssertionResult rather than putting EXPECT_NEAR into a void helper, because the failure then points at the calling line and can still print both points.

The shared comparison also looks at z for the sloping end, which the present lines leave out. That makes the check slightly stricter. The start and the end both have z = 0, and the flat path already expects z = 0 at t = 1, so the bow is probably zero there on every axis and the check holds. The middle of the slope keeps its own distance check of 45 within 1e-2, because its offset is split between x and y and I do not want to write down a derived point for it.

That distance is written out as a square root of three squares, and the three-argument std::hypot from cmath, which the file already includes, says the same thing directly. The comment before the slope speaks of the ends lying on the line, while only t = 1 is compared there, so I word it for the end alone. Adding a start check would be harmless, but it is a new case and not needed to remove the repetition.

All of this stays within the test code, so the panel itself behaves as before. What has to hold afterwards is that the same situations are exercised: three rounds, four loads in the replacement test, three podium rows, two passes over the picture and the same arc points. No assertion is dropped and no tolerance or frame limit is widened. The suite still has to be built and run to confirm it, with special attention to the z comparison, since that is the only expectation that becomes tighter.

@@ -32,6 +32,23 @@
     EXPECT_TRUE(h.stepUntil([&] { return !game->isRewardAnime; }, 600));
     return h.engine().time().time() - t0;
   }
+  // Loads the ranking with `answer` as the server's reply; true once the load has ended.
+  bool LoadRanking(const std::string& answer) {
+    http->Script("/miniGame/ladderRankList", zbtest::Json(answer));
+    const eng::TaskHandle load = game->StartCoroutine(game->MGRanking());
+    return h.stepUntil([&] { return !load.running(); }, 60);
+  }
+  // Whether two points agree on every axis; a failure prints both.
+  static ::testing::AssertionResult Near(const eng::Vec3& got, const eng::Vec3& want) {
+    constexpr double kTolerance = 1e-3;
+    const eng::Vec3 d = got - want;
+    if (std::abs(d.x) <= kTolerance && std::abs(d.y) <= kTolerance &&
+        std::abs(d.z) <= kTolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+           << want.y << ", " << want.z << ")";
+  }
   template <class Row>
   Row* RowAt(eng::RecyclingList& list, int index) {
     // The list needs frames to draw after a change, and it holds objects just for visible rows, so
@@ -46,13 +63,11 @@
 TEST_F(LadderShow, TheRoundEndsAfterTheLadderAndTheResultOfALockedSide) {
   struct Case {
     bool locked, won;
-    // A win takes 3 + 3.5 + 2 = 8.5 s and a loss 3 + 3.5 + 1.5 + 4 = 12 s. Without a locked side
-    // the round ends with the ladder, after 3 s.
-    double seconds;  // ladder 3 s; result 3.5 s, then the effect (2 s; lost 1.5 s + 4 s)
-    bool resultBox, bombExploded;
-  };
-  for (const Case c : {Case{false, false, 3.0, false, false}, Case{true, true, 8.5, true, false},
-                       Case{true, false, 12.0, false, true}}) {
+    // The ladder takes 3 s, and without a locked side the round ends with it. The result adds
+    // 3.5 s and then its effect: 2 s for a win (8.5 s in all), 1.5 s + 4 s for a loss (12 s).
+    double seconds;
+  };
+  for (const Case c : {Case{false, false, 3.0}, Case{true, true, 8.5}, Case{true, false, 12.0}}) {
     SCOPED_TRACE(std::to_string(c.locked) + std::to_string(c.won));
     // The result box and the exploded bomb outlast the round, so both are cleared before each
     // case.
@@ -75,12 +90,13 @@
     // One frame has already run since the start, about 0.03 s, which the tolerance of 0.1 s
     // absorbs.
     EXPECT_NEAR(SecondsUntilReset(), c.seconds, 0.1);
-    EXPECT_EQ(game->confirmBox->resultBg->activeSelf(), c.resultBox);
-    if (c.resultBox) {
+    // Only a locked side has a result: the box for a win, the exploded bomb for a loss.
+    EXPECT_EQ(game->confirmBox->resultBg->activeSelf(), c.locked && c.won);
+    if (c.locked && c.won) {
       EXPECT_EQ(game->confirmBox->resultReward->text,
                 LanguageManager::Instance()->LocalLanguage("S02", "51", {"10K"}));
     }
-    EXPECT_EQ(game->loseBomb[1]->activeSelf(), c.bombExploded);
+    EXPECT_EQ(game->loseBomb[1]->activeSelf(), c.locked && !c.won);
     EXPECT_FALSE(game->_isGroupSelect);
     EXPECT_FALSE(game->ladder3->activeSelf() || game->ladder4->activeSelf());
     EXPECT_TRUE(game->ladderHidePanel->activeSelf());
@@ -150,22 +166,17 @@
   for (const Case& c : cases) {
     // The third argument is how far the path bows. Halfway from (0, 0) to (100, 0) the line is at
     // (50, 0), and -45 moves the chip to (50, -45).
-    const eng::Vec3 p = LadderGame::moveChipVec(c.s, c.e, -45, c.t);
-    EXPECT_NEAR(p.x, c.want.x, 1e-3);
-    EXPECT_NEAR(p.y, c.want.y, 1e-3);
-    EXPECT_NEAR(p.z, c.want.z, 1e-3);
-  }
-  // Between two heights the middle lies 45 units off the line, the ends on it.
+    EXPECT_TRUE(Near(LadderGame::moveChipVec(c.s, c.e, -45, c.t), c.want));
+  }
+  // Between two heights the middle lies 45 units off the line, the end on it.
   const eng::Vec3 s{-400, -300, 0}, e{300, 0, 0};
   const eng::Vec3 mid = LadderGame::moveChipVec(s, e, -45, 0.5f);
   const eng::Vec3 line = s + (e - s) * 0.5f;
   const eng::Vec3 off = mid - line;
   // The offset is measured as a distance, because on a sloping line it is split between x and y.
   // The middle of this line is (-50, -150).
-  EXPECT_NEAR(std::sqrt(off.x * off.x + off.y * off.y + off.z * off.z), 45, 1e-2);
-  const eng::Vec3 atEnd = LadderGame::moveChipVec(s, e, -45, 1);
-  EXPECT_NEAR(atEnd.x, e.x, 1e-3);
-  EXPECT_NEAR(atEnd.y, e.y, 1e-3);
+  EXPECT_NEAR(std::hypot(off.x, off.y, off.z), 45, 1e-2);
+  EXPECT_TRUE(Near(LadderGame::moveChipVec(s, e, -45, 1), e));
 }
 
 TEST_F(LadderShow, RecentResultsShowTheRoundAndTheSideMirroredForLeft) {
@@ -203,9 +214,7 @@
       {laddertest::RankingAnswer(0), 0},  // no rows: empty
   };
   for (const Case& c : cases) {
-    http->Script("/miniGame/ladderRankList", zbtest::Json(c.answer));
-    eng::TaskHandle load = game->StartCoroutine(game->MGRanking());
-    ASSERT_TRUE(h.stepUntil([&] { return !load.running(); }, 60));
+    ASSERT_TRUE(LoadRanking(c.answer));
     // The cases build on each other: the refused answer keeps the five rows of the load before it,
     // and a valid answer without rows then empties them.
     EXPECT_EQ(game->mgRanking.size(), c.rows);
@@ -217,28 +226,23 @@
 }
 
 TEST_F(LadderShow, RankingRowsMarkThePodium) {
-  http->Script("/miniGame/ladderRankList", zbtest::Json(laddertest::RankingAnswer(4)));
-  eng::TaskHandle load = game->StartCoroutine(game->MGRanking());
-  ASSERT_TRUE(h.stepUntil([&] { return !load.running(); }, 60));
-  struct Case {
-    int row;
-    bool icon;
-    eng::Color rankColor;
-  };
+  ASSERT_TRUE(LoadRanking(laddertest::RankingAnswer(4)));
+  const eng::Color black{0, 0, 0, 1}, white{1, 1, 1, 1};
   // Rows 0 and 2 are the ends of the podium and row 3 is the first below it, where the icon goes
   // and the text turns from black to white.
-  for (const Case c :
-       {Case{0, true, {0, 0, 0, 1}}, Case{2, true, {0, 0, 0, 1}}, Case{3, false, {1, 1, 1, 1}}}) {
-    SCOPED_TRACE(c.row);
-    auto* row = RowAt<MGRankingInfo>(*game->rankingRect, c.row);
+  for (const int index : {0, 2, 3}) {
+    SCOPED_TRACE(index);
+    const bool podium = index < 3;
+    const std::string rank = std::to_string(index + 1);
+    auto* row = RowAt<MGRankingInfo>(*game->rankingRect, index);
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->rankText->text, std::to_string(c.row + 1));
-    EXPECT_EQ(row->rankIcon->gameObject()->activeSelf(), c.icon);
-    if (c.icon) {
-      EXPECT_EQ(row->rankIcon->sprite, row->rnakSprite[static_cast<size_t>(c.row)]);
+    EXPECT_EQ(row->rankText->text, rank);
+    EXPECT_EQ(row->rankIcon->gameObject()->activeSelf(), podium);
+    if (podium) {
+      EXPECT_EQ(row->rankIcon->sprite, row->rnakSprite[static_cast<size_t>(index)]);
     }
-    EXPECT_EQ(row->rankText->color, c.rankColor);
-    EXPECT_EQ(row->nickText->text, "P" + std::to_string(c.row + 1));
+    EXPECT_EQ(row->rankText->color, podium ? black : white);
+    EXPECT_EQ(row->nickText->text, "P" + rank);
     EXPECT_EQ(row->profile->sprite, game->defaultImage);  // no picture came
   }
   EXPECT_EQ(http->requestsTo("/rank/4.png").size(), 1u);
@@ -254,11 +258,9 @@
   // way.
   slow.delayFrames = 10;
   http->Script("https://img.test/rank/1.png", slow);
-  http->Script("/miniGame/ladderRankList", zbtest::Json(laddertest::RankingAnswer(1)));
   for (const bool reused : {false, true}) {
     SCOPED_TRACE(reused);
-    eng::TaskHandle load = game->StartCoroutine(game->MGRanking());
-    ASSERT_TRUE(h.stepUntil([&] { return !load.running(); }, 60));
+    ASSERT_TRUE(LoadRanking(laddertest::RankingAnswer(1)));
     auto* row = RowAt<MGRankingInfo>(*game->rankingRect, 0);
     ASSERT_NE(row, nullptr);
     // Binding the row again puts the default image back at once and asks for the picture anew.
